When a screenshot does not match the picture it should show, the failed check only says that the two are unequal. For the probe window seen in the picture of the whole screen, it gives no more than a false flag. Someone reading the log of a test run cannot tell a leftover star from a shifted picture, swapped channels or a window that was never painted.

Have these screenshot comparisons report how many pixels differ, where they lie, and the actual and expected colours at the first one, or both sizes if the amount of data differs. What passes and what fails must stay the same.

Three of the screenshot checks compare two `std::vector<unsigned char>` values inside `CHECK`: the probe's inside against `pattern`, and the game's picture against `harbour.rgb`, once after the start and once after the right click. The comparison itself is right, because it is exact to the byte. The trouble is what remains after a failure. As far as I know, doctest has no text form for a vector and prints a placeholder for each side, so the log holds the expression and nothing about the pixels.

The whole-screen subcase is weaker still. Its loop runs `memcmp` on each row of the probe's area and keeps the result in the bool `same`, which ends up in `CHECK(same)`. A failure there can only read as false. The row at which `memcmp` found the difference is known inside the loop, but it is thrown away. These tests depend on window painting, so a mismatch may well be hard to repeat, and the log should carry the evidence from the failing attempt.

I want one function, `PictureDifference`, that returns an empty string for equal pictures and a description otherwise, so that each check becomes a comparison with `""`. doctest prints a `std::string`, so the description lands in the failure message without extra code at the call. An `INFO` or `CAPTURE` beside each check would also work, but then the comparison and its explanation would be two separate computations that could drift apart. Writing a picture of the differences to a file would show more, but it needs a place to keep it and someone to fetch it.

The description gives the number of differing pixels, the rectangle that encloses them and both colours at the first one. The rectangle separates the likely causes. A small one points to something drawn in one spot, a thin one along an edge to a frame or an offset, and one that covers the whole picture to a missing paint, a shift or swapped channels. The two colours then help to tell those last cases apart, since swapped channels show the same three numbers in reverse order.

Take the last comparison with the harbour picture, and suppose that one pixel at x = 100, y = 150 still shows 255,220,60 where the picture holds 20,30,60. Today the check fails and names no position. With the new function the left side reads "differing pixels: 1, x 100 to 100, y 150 to 150; the first at 100,150 shows 255,220,60 instead of 20,30,60". If the shot is empty and the expected picture is 640 by 400, the text is "0 bytes instead of 768000".

That second case needs its own branch. Vectors of different lengths are already unequal today and must stay so, but walking over them pixel by pixel would read past the shorter one. The function therefore compares the whole vectors first and returns early when they are equal, then compares the sizes, and only after that looks at single pixels. Two pictures with the same number of bytes but different widths are not told apart by it. That matches the present vector comparison, and the checks just before the first two game and probe comparisons already cover width and height.

In the whole-screen subcase the probe's area has to become a picture of its own before it can be compared. I copy its rows out of the screen's picture into a vector, from the same offset that the `memcmp` uses now, and pass that to the function. The loop keeps its 20 attempts and its `Pump(100)`, and it stops once the difference is empty. The string starts as "not compared", because an empty start would skip the loop and let the check pass without looking at anything.

Passing and failing stay as they are, since the function returns an empty string exactly when the two vectors are equal. I avoid `std::min` and `std::max` for the rectangle, because `windows.h` may define macros of those names, and plain comparisons are short enough. A separate test case for the text is not worth much here, as the existing checks already exercise the empty result whenever they pass.

@@ -39,6 +39,34 @@
             p[2] = (unsigned char)((x + y) * 3);
         }
     return rgb;
+}
+
+// Empty when both pictures hold the same bytes. Otherwise the text tells how many pixels differ,
+// the rectangle around them and both colours at the first one, so that a failed check shows in the
+// log what was wrong on the screen.
+std::string PictureDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected, int width)
+{
+    if (got == expected) return "";
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    int count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (int i = 0; i < (int)(expected.size() / 3); ++i) {
+        if (memcmp(&got[(size_t)i * 3], &expected[(size_t)i * 3], 3) == 0) continue;
+        if (count++ == 0) first = i;
+        int x = i % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = i / width;
+    }
+    auto colour = [first](const std::vector<unsigned char>& rgb) {
+        const unsigned char* p = &rgb[(size_t)first * 3];
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    // The pixels are visited row by row, so the first one also gives the top of the rectangle.
+    std::string top = std::to_string(first / width);
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + top + " to " + std::to_string(bottom) + "; the first at " +
+           std::to_string(first % width) + "," + top + " shows " + colour(got) + " instead of " + colour(expected);
 }
 
 // Keeps the test's own window painted while waiting for another process.
@@ -313,7 +341,7 @@
         }
         CHECK(shot.width == PROBE_WIDTH);
         CHECK(shot.height == PROBE_HEIGHT);
-        CHECK(shot.rgb == pattern);
+        CHECK(PictureDifference(shot.rgb, pattern, PROBE_WIDTH) == "");
     }
     SUBCASE("of a whole window and of the screen")
     {
@@ -328,19 +356,22 @@
         // pattern must appear in the picture of the whole screen.
         ClientToScreen(window, &corner);
         PngImage screen;
-        bool same = false;
-        for (int attempt = 0; attempt < 20 && !same; ++attempt) {
+        // Not empty at the start, so the loop runs and the check cannot pass without a comparison.
+        std::string difference = "not compared";
+        for (int attempt = 0; attempt < 20 && difference != ""; ++attempt) {
             REQUIRE(Screenshot("\"" + folder + "\\screen.png\"") == 0);
             screen = ReadPng(folder + "\\screen.png");
             REQUIRE(screen.width == GetSystemMetrics(SM_CXSCREEN));
             REQUIRE(screen.height == GetSystemMetrics(SM_CYSCREEN));
-            same = true;
-            for (int y = 0; y < PROBE_HEIGHT && same; ++y)
-                same = memcmp(&screen.rgb[((size_t)(corner.y + y) * screen.width + corner.x) * 3],
-                              &pattern[(size_t)y * PROBE_WIDTH * 3], PROBE_WIDTH * 3) == 0;
+            std::vector<unsigned char> inside;
+            for (int y = 0; y < PROBE_HEIGHT; ++y) {
+                const unsigned char* row = &screen.rgb[((size_t)(corner.y + y) * screen.width + corner.x) * 3];
+                inside.insert(inside.end(), row, row + PROBE_WIDTH * 3);
+            }
+            difference = PictureDifference(inside, pattern, PROBE_WIDTH);
             Pump(100);
         }
-        CHECK(same);
+        CHECK(difference == "");
     }
     SUBCASE("no window of that title: exit 1 and no file")
     {
@@ -371,7 +402,7 @@
     PngImage first = ShotOfGame(shot, &harbour);
     CHECK(first.width == 640);
     CHECK(first.height == 400);
-    CHECK(first.rgb == harbour.rgb);
+    CHECK(PictureDifference(first.rgb, harbour.rgb, harbour.width) == "");
 
     // A left click catches a star where the mouse is; a right click lets them go.
     PostMessageA(game.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 150));
@@ -395,7 +426,7 @@
     PostMessageA(game.window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
     CHECK(WaitForTitle(game.window, "Starfall Harbor"));
     // The whole picture must match again, which shows that both stars are gone without a trace.
-    CHECK(ShotOfGame(shot, &harbour).rgb == harbour.rgb);
+    CHECK(PictureDifference(ShotOfGame(shot, &harbour).rgb, harbour.rgb, harbour.width) == "");
 
     CloseGame(game);
 }
